The written-out probe and corner positions for the large boards leave gaps. The probe cases run only on the 10 x 10 board and only with black to move, so no expected flips are written down for runs that end at the octagon's cut cells. The corner counts are never repeated with the colours exchanged. Please extend these checks to octagon probes and to both colours. Also check the longest run from every playable square in every direction on both boards, with expected flips that come from the board's shape and not from another engine.

The written-out probe test builds a `TOthello10x10PatternEngine` and a `TDiscCountEngine` for `TBoardKind::Board10x10`, places the discs of each case, calls `SetPosition(board, BlackCell)` and compares the flips with a list in the case. That list is the valuable part, because it states what the rules require. Yet it is only ever applied to the 10 x 10 board, and only with black as the mover.

The comment that follows this test says that crowded random boards are probed against the generic scan. That is useful, but it is agreement between two engines. I know that the fast engines' shared probe takes its flips from a rays header in the engine layer. The generic engine probably relies on closely related code, so a mistake about how a run ends could sit in both. Expected flips that no engine produced close that hole.

The octagon is where such a mistake would most likely appear. Its cut cells lie inside the 10 x 10 grid, not on the border, so a run along row 1 has to stop after column 8 and a run down the main diagonal has to stop after (9,9). A probe that treated a cut cell as anything other than outside could report flips there, and no written-out case says otherwise today.

The colour gap is simpler. `TProbeCase` names its discs `Black` and `White` and its move is commented as black to move. The rules are symmetric, so the same squares with the colours exchanged must give the same flips. I therefore rename the fields to `Mover` and `Other` and run each case for both sides. This costs one loop and needs no second table of cases.

The corner test has the same weakness in a milder form. It does query both colours, but the case that owns all the corners and their edge neighbours gives them to black, so a count of 12 is only ever expected for black. I keep the two existing expectations and add a second position with `c.White` and `c.Black` exchanged, where the two counts change places.

Three tests currently clear a board by hand, with a `memset` to `OutsideCell` followed by a loop that empties the playable squares. Two of them hard-code rows and columns 1 to 10, which would be wrong for the octagon. I put this into `ClearBoard`, which takes the geometry, and into `FillBoard`, which also places the discs. The stage test draws its random discs after the clearing, and clearing uses no random numbers, so its boards stay the same.

`FillBoard` also expects each square to be empty before it places a disc there. A typing mistake in an octagon case, such as a disc on (1,2), would otherwise go unnoticed: the helper would write a disc on a cut cell, and the engine would load that cell as outside. With the expectation in place, the faulty case fails and names the row and column. The same check catches a square listed for both colours.

For the octagon I write the cases out. Take a move at (1,3) with the other colour on (1,4) to (1,7) and the mover on (1,8): this must flip those four squares. With the other colour on (1,4) to (1,8) and no mover's disc, the run meets the cut cell at (1,9) and must flip nothing. Today neither position is checked by a written-out case; afterwards both are checked for black and for white.

Another case plays (3,3) with the other colour on (2,2), (2,3) and (3,2), and the mover on (1,3) and (3,1). The north-west run goes through (2,2) into the cut corner and gives nothing, while north and west are closed. The expected list is therefore (2,3) and then (3,2), in that order, because north comes before west. This pins down that an open run next to closed ones leaves neither its disc nor a gap in the record.

Hand-written cases cannot reach every square and direction, so I add a test over both boards that derives its expectations from the shape alone. From each playable square it walks in each of the eight steps until it meets an outside cell. It fills those rays with the other colour and puts a mover's disc at the far end of the rays that are to be closed. The flips are then all the cells of the closed rays except the last one.

I use ten choices of closed rays per square: none, all eight, and each direction alone. None shows that runs into the border or a cut cell flip nothing. All eight shows the order of the directions and the longest record possible from that square. One alone shows that the other seven open runs do not disturb the one that counts. All 256 combinations would add much work and little that these ten miss.

On the octagon, the square at (1,3) shows what this gives. East has five cells, so four flip; south-east has seven, so six flip; south-west has two, so one flips; south has nine, so eight flip. West meets the cut cell at once, and the northern directions meet the border. With all rays closed the probe must therefore return 19, with the south-east flips first, then south-west, south and east.

Two edge cases need care in that loop. A ray may be empty, as west is from (1,3), and then there is no last cell to turn into a mover's disc, so I skip it. A ray of one cell gets the mover's disc directly beside the move when it is closed, and the formula correctly adds no flips. I also expect the longest closed run to be eight on both boards, because both have lines of ten squares; this guards against rays that silently come out too short.

I keep the comparison with `TDiscCountEngine` in the shared check of the written-out cases, so nothing that is compared today is dropped. The generic engine now gets its board kind from the engine under test, so the octagon cases are compared with octagon rules. The new longest-run test does without the generic engine on purpose. The opening comment of the file gets a sentence about the checks that bring their own expected values.

@@ -5,7 +5,9 @@
  * made to visit squares in the fast engine's order) for evaluation, move records and whole
  * searches, and the reference boards for brute-force scores. TState takes a snapshot of everything
  * a make/unmake pair or a search must restore. Comparing snapshots taken before and after catches
- * any field that was left changed.
+ * any field that was left changed. The written-out positions and the longest-run test need no
+ * oracle for their main checks: the expected flips and counts come from the case or from the
+ * shape of the board, and each position is checked with both assignments of the colours.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,31 @@
     for (int column = 1; column <= 10; ++column)
       if (geometry.At(column, row) != reference::Blocked) squares.push_back(At(row, column));
   return squares;
+}
+
+// (row, column) pairs, both from 1, as the written-out cases place their discs.
+using TCells = std::vector<std::pair<int, int>>;
+
+// Empties every playable square of the geometry; the border and any cut cell are outside. The
+// array must have MaxCells cells.
+void ClearBoard(const TReferenceBoard& geometry, int8_t* board) {
+  std::memset(board, OutsideCell, MaxCells);
+  for (const int square : PlayableSquares(geometry)) board[square] = EmptyCell;
+}
+
+// Clears the board and places the discs. A disc on a cut cell or on a square already taken is a
+// mistake in the case itself, and fails here.
+void FillBoard(const TReferenceBoard& geometry, const TCells& black, const TCells& white,
+               int8_t* board) {
+  ClearBoard(geometry, board);
+  const auto place = [board](const TCells& cells, int8_t colour) {
+    for (const auto& [row, column] : cells) {
+      EXPECT_EQ(board[At(row, column)], EmptyCell) << "row " << row << ", column " << column;
+      board[At(row, column)] = colour;
+    }
+  };
+  place(black, BlackCell);
+  place(white, WhiteCell);
 }
 
 // The list ends at a node whose Square is 0; the loop relies on that sentinel rather than on
@@ -509,8 +536,7 @@
     const int stage =
         static_cast<int>(std::ranges::upper_bound(starts, discs) - starts.begin()) - 1;
     int8_t board[MaxCells];
-    std::memset(board, OutsideCell, sizeof(board));
-    for (const int square : squares) board[square] = EmptyCell;
+    ClearBoard(Geometry(), board);
     std::ranges::shuffle(squares, random);
     for (int i = 0; i < discs; ++i) board[squares[i]] = random() % 2 ? BlackCell : WhiteCell;
     const int side = random() % 2 ? BlackCell : WhiteCell;
@@ -537,14 +563,14 @@
 
 struct TCornerCase {
   const char* What;
-  std::vector<std::pair<int, int>> Black, White;  // (row, column)
+  TCells Black, White;
   int BlackCount, WhiteCount;
 };
 
 // A corner counts for its owner, and each of its two edge neighbours counts only when it has the
 // corner's colour. A corner's diagonal neighbour never counts, nor does a square further along the
 // edge, and neighbours of an empty or foreign corner count for nothing. Full ownership gives 4 × 3
-// = 12.
+// = 12. Every case is counted a second time with the colours exchanged.
 TEST(LargeBoardCorners, TenByTenCountsCornersWithTheirEdgeNeighbours) {
   const TCornerCase cases[] = {
       {"all corners and edge neighbours",
@@ -572,17 +598,20 @@
       {"both colours", {{1, 1}, {2, 1}, {10, 10}}, {{1, 2}, {1, 10}, {1, 9}, {2, 10}}, 3, 3},
   };
   TOthello10x10PatternEngine engine("Bot10x10", HashBits, SharedEvaluation("Bot10x10"));
+  const TReferenceBoard geometry(10);
   for (const TCornerCase& c : cases) {
     int8_t board[MaxCells];
-    std::memset(board, OutsideCell, sizeof(board));
-    for (int row = 1; row <= 10; ++row)
-      for (int column = 1; column <= 10; ++column) board[At(row, column)] = EmptyCell;
-    for (const auto& [row, column] : c.Black) board[At(row, column)] = BlackCell;
-    for (const auto& [row, column] : c.White) board[At(row, column)] = WhiteCell;
+    FillBoard(geometry, c.Black, c.White, board);
     // Black is to move, and both colours are queried from the same position.
     engine.SetPosition(board, BlackCell);
     EXPECT_EQ(engine.CornerStability(BlackCell), c.BlackCount) << c.What;
     EXPECT_EQ(engine.CornerStability(WhiteCell), c.WhiteCount) << c.What;
+
+    // With the colours exchanged the two counts change places.
+    FillBoard(geometry, c.White, c.Black, board);
+    engine.SetPosition(board, BlackCell);
+    EXPECT_EQ(engine.CornerStability(BlackCell), c.WhiteCount) << c.What << ", exchanged";
+    EXPECT_EQ(engine.CornerStability(WhiteCell), c.BlackCount) << c.What << ", exchanged";
   }
 }
 
@@ -602,15 +631,39 @@
 
 struct TProbeCase {
   const char* What;
-  std::vector<std::pair<int, int>> Black, White;
-  std::pair<int, int> Move;  // black to move
+  TCells Mover, Other;  // the discs of the side to move and of its opponent
+  std::pair<int, int> Move;
   std::vector<int> Flips;
 };
+
+// Probes every case with black and then with white as the mover: the flips must be the written
+// ones, in their order, and the generic scan must find the same.
+void CheckProbeCases(TOthelloPatternEngine& engine, const TReferenceBoard& geometry,
+                     std::span<const TProbeCase> cases) {
+  TDiscCountEngine generic(HashBits, engine.Kind());
+  for (const TProbeCase& c : cases) {
+    const int square = At(c.Move.first, c.Move.second);
+    for (const int8_t side : {BlackCell, WhiteCell}) {
+      const bool black = side == BlackCell;
+      const std::string what =
+          std::string(c.What) + (black ? ", black to move" : ", white to move");
+      int8_t board[MaxCells];
+      FillBoard(geometry, black ? c.Mover : c.Other, black ? c.Other : c.Mover, board);
+      engine.SetPosition(board, side);
+      generic.SetPosition(board, side);
+      MoveRecord record{}, expected{};
+      EXPECT_EQ(engine.ProbeMove(square, record), static_cast<int>(c.Flips.size())) << what;
+      EXPECT_EQ(FlipsOf(record), c.Flips) << what;
+      generic.ProbeMove(square, expected);
+      EXPECT_EQ(FlipsOf(record), FlipsOf(expected)) << what;
+    }
+  }
+}
 
 // Runs of eight close, runs of nine reach the border; the directions come north-west,
 // north-east, north, west, south-east, south-west, south, east.
 TEST(LargeBoardProbe, RunsAndDirectionOrderOnTenByTen) {
-  std::vector<std::pair<int, int>> rowOfEight, rowOfNine, diagonalOfEight;
+  TCells rowOfEight, rowOfNine, diagonalOfEight;
   for (int column = 2; column <= 9; ++column) rowOfEight.push_back({1, column});
   rowOfNine = rowOfEight;
   rowOfNine.push_back({1, 10});
@@ -632,23 +685,101 @@
       {"an empty square ends a run", {{1, 4}}, {{1, 2}}, {1, 1}, {}},
   };
   TOthello10x10PatternEngine engine("Bot10x10", HashBits, SharedEvaluation("Bot10x10"));
-  TDiscCountEngine generic(HashBits, TBoardKind::Board10x10);
-  for (const TProbeCase& c : cases) {
-    int8_t board[MaxCells];
-    std::memset(board, OutsideCell, sizeof(board));
-    for (int row = 1; row <= 10; ++row)
-      for (int column = 1; column <= 10; ++column) board[At(row, column)] = EmptyCell;
-    for (const auto& [row, column] : c.Black) board[At(row, column)] = BlackCell;
-    for (const auto& [row, column] : c.White) board[At(row, column)] = WhiteCell;
-    engine.SetPosition(board, BlackCell);
-    generic.SetPosition(board, BlackCell);
-    const int square = At(c.Move.first, c.Move.second);
-    MoveRecord record{}, expected{};
-    EXPECT_EQ(engine.ProbeMove(square, record), static_cast<int>(c.Flips.size())) << c.What;
-    EXPECT_EQ(FlipsOf(record), c.Flips) << c.What;
-    generic.ProbeMove(square, expected);
-    EXPECT_EQ(FlipsOf(record), FlipsOf(expected)) << c.What;
-  }
+  CheckProbeCases(engine, TReferenceBoard(10), cases);
+}
+
+// The cut cells end a run as the border does, although they lie inside the 10 x 10 grid.
+TEST(LargeBoardProbe, RunsEndAtTheCutCellsOnTheOctagon) {
+  const TProbeCase cases[] = {
+      {"four closed along the top edge",
+       {{1, 8}},
+       {{1, 4}, {1, 5}, {1, 6}, {1, 7}},
+       {1, 3},
+       {At(1, 4), At(1, 5), At(1, 6), At(1, 7)}},
+      {"five run east into a cut cell",
+       {},
+       {{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}},
+       {1, 3},
+       {}},
+      {"four closed up the left edge",
+       {{3, 1}},
+       {{4, 1}, {5, 1}, {6, 1}, {7, 1}},
+       {8, 1},
+       {At(7, 1), At(6, 1), At(5, 1), At(4, 1)}},
+      {"five run north into a cut cell",
+       {},
+       {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}},
+       {8, 1},
+       {}},
+      {"one closed along the slanted side", {{3, 1}}, {{2, 2}}, {1, 3}, {At(2, 2)}},
+      {"six closed on the diagonal",
+       {{9, 9}},
+       {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
+       {2, 2},
+       {At(3, 3), At(4, 4), At(5, 5), At(6, 6), At(7, 7), At(8, 8)}},
+      {"seven run down the diagonal into a cut cell",
+       {},
+       {{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}},
+       {2, 2},
+       {}},
+      {"a run into a cut cell beside two closed ones",
+       {{1, 3}, {3, 1}},
+       {{2, 2}, {2, 3}, {3, 2}},
+       {3, 3},
+       {At(2, 3), At(3, 2)}},
+  };
+  TOthelloOctPatternEngine engine("Bot8x8Oct", HashBits, SharedEvaluation("Bot8x8Oct"));
+  CheckProbeCases(engine, TReferenceBoard::Octagon(), cases);
+}
+
+// One step in each direction on the 12-wide grid, in the order a record lists its flips:
+// north-west, north-east, north, west, south-east, south-west, south, east.
+constexpr int DirectionSteps[] = {-13, -11, -12, -1, 13, 11, 12, 1};
+
+// The squares from `square` (not included) to the last one before an outside cell, nearest first.
+std::vector<int> Ray(const int8_t* board, int square, int step) {
+  std::vector<int> cells;
+  for (int cell = square + step; board[cell] != OutsideCell; cell += step) cells.push_back(cell);
+  return cells;
+}
+
+// Every playable square with the opponent on all its rays. A ray closed by the mover's disc on its
+// last square flips all the others; an open one runs into the border or a cut cell and flips none.
+TEST_P(BigBoard, LongestRunsFromEverySquare) {
+  auto engine = Fast();
+  int8_t empty[MaxCells];
+  ClearBoard(Geometry(), empty);
+  // Bit d closes direction d: no direction, all of them, and each one alone.
+  std::vector<unsigned> closings = {0u, 255u};
+  for (int d = 0; d < 8; ++d) closings.push_back(1u << d);
+  size_t longest = 0;
+  for (const int square : PlayableSquares(Geometry())) {
+    std::vector<std::vector<int>> rays;
+    for (const int step : DirectionSteps) rays.push_back(Ray(empty, square, step));
+    for (const unsigned closed : closings) {
+      for (const int8_t side : {BlackCell, WhiteCell}) {
+        const int8_t opponent = side == BlackCell ? WhiteCell : BlackCell;
+        int8_t board[MaxCells];
+        std::memcpy(board, empty, MaxCells);
+        std::vector<int> flips;
+        for (size_t d = 0; d < rays.size(); ++d) {
+          const std::vector<int>& ray = rays[d];
+          for (const int cell : ray) board[cell] = opponent;
+          if (ray.empty() || ((closed >> d) & 1u) == 0) continue;
+          board[ray.back()] = side;
+          flips.insert(flips.end(), ray.begin(), ray.end() - 1);
+          longest = std::max(longest, ray.size() - 1);
+        }
+        engine->SetPosition(board, side);
+        MoveRecord record{};
+        ASSERT_EQ(engine->ProbeMove(square, record), static_cast<int>(flips.size()))
+            << "square " << square << ", closed " << closed;
+        ASSERT_EQ(FlipsOf(record), flips) << "square " << square << ", closed " << closed;
+      }
+    }
+  }
+  // Both boards have lines of ten squares: the move, eight flips and the closing disc.
+  EXPECT_EQ(longest, 8u);
 }
 
 // Crowded random boards, not necessarily reachable, give long runs in every direction: every
